When the speed bar is narrower than its row of picture buttons, the buttons at the right end are cut off or fall outside the bar. Nothing tells the user that they exist, and their commands cannot be reached from the bar. In a narrow main window, the last buttons are lost this way.

On a visible bar, buttons that do not fit completely should move into a menu opened from a small arrow button at the right end. Its entries should show the same status-line hint when pointed at and send the same command when chosen. A bar wide enough for the whole row should show no arrow, and buttons should return when the bar grows.

AddSpeedButton gives every button a fixed place. It moves the button to frameWidth() + m_next, shows it, and advances m_next by the picture width plus 2. Nothing there compares the result with the width of the bar. The updateGeometry() call at the end announces a new size hint, but a size hint is only a wish, and a parent that is narrower simply gives the bar less room. Whatever lies beyond the right border is then clipped by the bar.

This matters because MainWindow fills the bar with eight buttons and adds Exit last, so Exit is the first one to disappear. The button pictures are 40 pixels wide, which makes the row a few hundred pixels long, and a user can easily make a window narrower than that. The commands probably have menu items as well, but a toolbar that silently drops its end is still a poor way to present them.

Take eight buttons of 40 pixels without a gap, on a bar with a one-pixel frame and m_next starting at 2. The first button covers x 3 to 43, and the right edge of the n-th button is 42n + 1, so the eighth ends at 337 and m_next finishes at 338. On a bar 300 pixels wide, the inside ends at 299. The eighth button starts at 297, so three pixels of it remain visible, the last of them over the border, and the rest is cut away.

With the new rule, the same bar first finds that 337 is greater than 299, so the row does not fit. It then reserves 16 pixels for the arrow and 2 for spacing, which leaves a limit of 281. The sixth button ends at 253 and stays. The seventh ends at 295 and is hidden together with the eighth, and the arrow takes x 283 to 299. The seventh would have fitted without the arrow, but it has to give way because the arrow needs that space.

The boundary is worth checking, because a bar given exactly its preferred width must not grow an arrow. For this row the preferred width is m_next, which is 338. The inside then ends at 337, and the last button also ends at 337. The comparison is less than or equal, so everything fits. One pixel less puts the inside at 336, and the eighth button moves to the menu.

I considered wrapping the buttons onto a second row instead. That would make the bar's height depend on its width, while BarHeight is documented as the largest picture height plus 6, and the main window probably lays itself out from that value. Scaling the pictures down would blur small bitmaps and still fail at some width. Hiding whole buttons behind an arrow leaves the positions, m_next and m_height exactly as AddSpeedButton computes them.

The fitting has to run whenever the bar's width changes. SpeedBar declares no resizeEvent, and I want to keep its class declaration as it is, so a small QObject in the anonymous namespace watches the bar as an event filter. It reacts to Resize and Show and passes every event on. The bar's width() is already the new one when the Resize event arrives, so measuring inside the filter is safe. The filter needs no signals of its own and therefore no Q_OBJECT.

Show is included because a bar can appear without a later resize. While the bar is still hidden I leave the buttons alone, since a child widget that has not been laid out yet has an arbitrary default size. AddSpeedButton therefore fits the row only if isVisible() is true, which covers a button added to a bar that is already on screen. The result is that code that builds a bar without showing it finds its buttons in the same state as before.

The menu is filled in aboutToShow from the buttons that are hidden at that moment. Filling it during each resize would rebuild it many times for nothing, and it could delete an action whose command has just caused the resize. Each entry carries the picture, the picture name and the button's enabled state. The name has to be kept somewhere, so it becomes a dynamic property of the button, in the same manner as controlId. The existing names, such as Budget, Vendors and Exit, read well as labels.

Choosing an entry calls click() on the button it stands for, rather than calling SendCommandToActive a second time. That way the entry follows whatever is connected to the button's clicked signal, and click() works on a hidden button. Pointing at an entry calls Pressed with its command, so the hint comes from the same lookup as for a held button. When the menu closes, Released clears the hint. QMenu hides itself before it triggers the chosen action, so the hint is gone before the command runs, as it is for a real click.

The arrow button gets Qt::NoFocus for the same reason as the picture buttons: using the bar must not take the focus from the widget being worked in. It is created after the palette is set and is hidden explicitly, so that showing the bar does not show it as well. One rare case remains: if code shrinks the bar while a picture button is held, that button can be hidden before its release arrives, and its hint may then stay until the next status text. A user cannot normally resize the window with the mouse button already held on a picture, so I accept that.

A test should place a bar with the eight pictures inside a visible parent and check the widths on both sides of the boundary. At the preferred width every button is visible and the arrow is hidden, and one pixel less hides only the last button. Widening the bar again should bring that button back. The test should also open the menu, point at an entry to see the hint on the status line, and trigger it to see the command sent and the hint cleared.

@@ -4,6 +4,9 @@
  * sets the text through Pressed, a release clears it through Released, and a click goes to
  * SendCommandToActive. m_next and m_height grow as buttons are added, so the order of the calls
  * fixes the layout.
+ *
+ * Buttons that do not fit into a visible bar are hidden, and an arrow button at the right end
+ * offers them in a menu. The positions of the buttons do not change for this.
  */
 #include "app/SpeedBar.h"
 
@@ -13,8 +16,13 @@
 #include "toolkit/HelpContexts.h"
 #include "toolkit/Shell.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 
 SpeedButton::SpeedButton(int command, const QPixmap& picture, QWidget* parent)
     : QAbstractButton(parent), m_command(command), m_picture(picture) {
@@ -58,6 +66,49 @@
     QAbstractButton::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The width of the arrow button that opens the menu of the buttons that do not fit.
+constexpr int MoreWidth = 16;
+
+QString MoreName() {
+    return QStringLiteral("MoreButtons");
+}
+
+// Shows the buttons that fit into the bar's present width and hides the others. The arrow button
+// appears only when a button is hidden, and then takes its own room from the row.
+void FitButtons(SpeedBar* bar) {
+    auto* more = bar->findChild<QToolButton*>(MoreName(), Qt::FindDirectChildrenOnly);
+    if (!more || bar->Buttons().isEmpty()) {
+        return;
+    }
+    const int inside = bar->width() - bar->frameWidth();
+    const SpeedButton* last = bar->Buttons().last();
+    const bool allFit = last->x() + last->width() <= inside;
+    const int limit = allFit ? inside : inside - MoreWidth - 2;
+    for (SpeedButton* button : bar->Buttons()) {
+        button->setVisible(button->x() + button->width() <= limit);
+    }
+    // As high as the tallest picture.
+    more->setGeometry(inside - MoreWidth, bar->frameWidth() + 2, MoreWidth, bar->BarHeight() - 6);
+    more->setVisible(!allFit);
+}
+
+// Fits the buttons again whenever the bar it is installed on is shown or changes its size.
+class FitOnResize : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            FitButtons(static_cast<SpeedBar*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SpeedBar::SpeedBar(StatusLine* status, QWidget* parent) : QFrame(parent), m_status(status) {
     setObjectName(QStringLiteral("SpeedBar"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -67,6 +118,39 @@
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+
+    auto* more = new QToolButton(this);
+    more->setObjectName(MoreName());
+    more->setToolTip(QStringLiteral("More buttons"));
+    more->setArrowType(Qt::DownArrow);
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->hide();
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const SpeedButton* button : Buttons()) {
+            if (button->isHidden()) {
+                QAction* action = menu->addAction(QIcon(button->PictureShown()),
+                                                  button->property("pictureName").toString());
+                action->setData(button->Command());
+                action->setEnabled(button->isEnabled());
+            }
+        }
+    });
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        Pressed(action->data().toInt());
+    });
+    connect(menu, &QMenu::aboutToHide, this, &SpeedBar::Released);
+    // An entry clicks its hidden button, so both send the command the same way.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        if (SpeedButton* button = Button(action->data().toInt())) {
+            button->click();
+        }
+    });
+    installEventFilter(new FitOnResize(this));
 }
 
 SpeedButton* SpeedBar::AddSpeedButton(int command, const QString& pictureName) {
@@ -75,6 +159,8 @@
         return nullptr;
     }
     auto* button = new SpeedButton(command, picture, this);
+    // The label of the button's menu entry while the button does not fit into the bar.
+    button->setProperty("pictureName", pictureName);
     // Positions count from the inside of the bar's border.
     button->move(QPoint(frameWidth() + m_next, frameWidth() + 2));
     button->show();
@@ -87,6 +173,10 @@
     m_next += picture.width() + 2;
     m_height = std::max(m_height, picture.height() + 6);
     updateGeometry();
+    // A bar that is not visible yet has no final width; it is fitted when it is shown.
+    if (isVisible()) {
+        FitButtons(this);
+    }
     return button;
 }
 
@@ -104,6 +194,7 @@
     return nullptr;
 }
 
+// Shows the hint of a button being held, or of the menu entry being pointed at.
 void SpeedBar::Pressed(int command) {
     if (m_status) {
         m_status->SetStatusText(StatusText(int(helpctx::ForCommand(command))));
